CombineSamples takes a thread count, and the gain and phase statistics honour it. The yield against the gain mask ignores it: every sample is checked against the mask on the calling thread, however many threads were asked for. On a large study with a wide mask, that step leaves the other cores idle. The mask check should use the requested threads as well, with 0 still meaning every core and 1 still meaning the calling thread alone. Small studies should not pay for threads they cannot use. The yield, its interval and the worst samples must stay bit-identical for any thread count and any split into partials.

CombineSamples receives `threads` and passes it to both Statistics calls, one for gain and one for phase. The next step, `Yield(plan, prefix)`, does not receive it. A caller who asks for eight threads therefore gets eight for the curves and one for the mask, and nothing in the call says so.

The cause is in how Yield is built. It walks the partials of the prefix, and inside each partial it walks `s` from 0 to `partial->count()`. For each sample it increments `y.total`, perhaps increments `y.passed`, and appends a WorstSample to `margins`. All three are shared state that the iterations change, so the loop cannot simply be given to several threads.

The work itself is independent per sample. A margin depends on the plan and on one row of gains, and no sample reads another sample's result. SampleStreamSeed is documented as a hash of the seed and the index, so it should be safe to call from any thread. Only the bookkeeping ties the loop to one thread, and that is what I need to restructure.

The file already has the right tool. ForEachPoint runs a callback for each index on up to `threads` threads, with a shared atomic counter and with the calling thread taking a share. Its body knows nothing about frequency points beyond the names of its parameters. I prefer to generalise those names, calling it ForEachItem, over writing a second pool that differs only in wording. Statistics then calls it exactly as before under the new name.

The unit of work needs some thought. Handing out single samples would cost an atomic increment and a `std::function` call for a handful of comparisons, and neighbouring WorstSample entries written by different threads would often share a cache line. Handing out whole partials fails in the commonest case, because RunMonteCarlo combines exactly one partial and the yield would stay on one thread. Blocks of at most 256 samples, cut within each partial, avoid both problems.

The block size also settles the small-study case. The helper caps the thread count at the number of items, so a single partial of 256 samples or fewer gives one block and starts no worker. Starting a thread probably costs more than checking a few hundred samples, so this is what I want. The value 256 is a judgement and not a measurement, which is why it is a named constant with its reason beside it.

For the margins, I replace the append with a vector sized before any thread starts. The prefix is documented as the contiguous samples [0, k), so the index of a sample is also its position among the margins, and `prefix.back()->end()` is their number. Each block writes only its own positions, so no lock is needed. An empty prefix has no `back()`, so that case needs its own branch and gives size zero.

The counts move out of the loop. Once ForEachItem has returned, every worker has joined, and `y.total` is simply the size of the vector. `y.passed` is a `std::count_if` over it with the same test, `marginDb >= 0`, so a gain exactly on a limit still passes and a NaN margin still fails. Atomic counters would also work, but they would be contended for a figure that one cheap pass over the margins provides.

Take a plan with a mask, one partial of 600 samples and `threads` equal to 4. Today the calling thread goes through all 600 iterations by itself and appends margins 0 to 599. With blocks, the partial is cut into [0, 256), [256, 512) and [512, 600). The helper takes the smaller of 4 and 3, so up to three threads share the blocks, and the margins still occupy positions 0 to 599.

Now split the same study into partials [0, 100) and [100, 600). The blocks hold 100, 256 and 244 samples. The second partial's samples are counted from its own start, so its first block covers `s` from 0 to 255, and adding `partial->first` puts them at positions 100 to 355. The vector ends up with the same contents as in the undivided case, which is what makes the split invisible in the result.

Bit-identity follows from this. The margin arithmetic for a sample does not change, and the finished vector has the same entries in the same order as the sequential loop gives. Whatever reads `margins` afterwards, including the selection of the worst samples, receives the same input as today. The ratio and the Wilson interval are computed from the same two integers. Nothing is summed in floating point across threads, so scheduling has no way to affect a digit.

I also consider exceptions, because one that escapes a worker ends the process. The callback for a block allocates nothing: the blocks and the margins exist before the threads start, and what it writes is plain numbers. The allocations in Yield stay on the calling thread, where `std::bad_alloc` reaches the caller as it does now. The memory in use is about the same too, since today's vector also holds one WorstSample per sample.

The edge cases stay as they are. With no samples there are no blocks, the helper's loop ends at once, and both counts are zero, so `y.yield` is still NaN. With `threads` equal to 1, everything runs on the calling thread. The signature of CombineSamples does not change, and the command-line tool, which leaves `threads` at its default of 0, now gets every core for the mask check as well.

A test should use a masked study of clearly more than 256 samples, since a smaller single partial never leaves the calling thread and would prove little. It should compare `passed`, `total`, both interval bounds and every field of the worst samples between one thread and several, and again for an uneven split such as 100 and 500 samples. An empty list of partials with a mask is worth a case of its own: `total` is 0 and the yield is NaN.

@@ -1,5 +1,6 @@
 // The statistics of a study from its partials: the samples put in index order, every
-// statistic computed from their values in that order, and the yield against the mask.
+// statistic computed from their values in that order, and the yield against the mask. Both are
+// spread over the caller's threads, and the thread count changes no result.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double Z95 = 1.959963984540054;  // the two-sided 95 % point of the normal
+
+// The most samples a thread takes at a time to check against the mask. One sample is a few
+// comparisons per masked point, too little to be handed out alone; a single partial of no more
+// samples than this stays on the calling thread.
+constexpr long YieldBlock = 256;
 
 // The partials that make the prefix [0, k), in index order.
 std::vector<const MonteCarloPartial*> Prefix(const MonteCarloPlan& plan,
@@ -63,17 +69,19 @@
     return prefix;
 }
 
-// Runs point(p) for p = 0..points-1 on up to `threads` threads (0: every core).
-void ForEachPoint(std::size_t points, int threads, const std::function<void(std::size_t)>& point) {
+// Runs item(i) for i = 0..items-1 on up to `threads` threads (0: every core). An item is what the
+// caller makes it: a frequency point of the statistics, or a block of samples of the yield.
+void ForEachItem(std::size_t items, int threads, const std::function<void(std::size_t)>& item) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     std::size_t count = threads > 0 ? static_cast<std::size_t>(threads)
                                     : std::max(1u, std::thread::hardware_concurrency());
-    count = std::min(count, points);
-    // The shared counter hands each point to exactly one thread, so a slow point does not hold up
+    // No more threads than items: a single item runs on the calling thread.
+    count = std::min(count, items);
+    // The shared counter hands each item to exactly one thread, so a slow item does not hold up
     // the others.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t p = next++; p < points; p = next++) point(p);
+        for (std::size_t i = next++; i < items; i = next++) item(i);
     };
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread takes a share through work() itself.
@@ -100,7 +108,7 @@
     c.percentiles.assign(levels.size(), std::vector<double>(points));
     for (auto* v : {&c.mean, &c.standardDeviation, &c.minimum, &c.maximum, &c.ratio})
         v->assign(points, 0);
-    ForEachPoint(points, threads, [&](std::size_t p) {
+    ForEachItem(points, threads, [&](std::size_t p) {
         std::vector<double> column;
         for (const MonteCarloPartial* partial : prefix) {
             const std::vector<double>& v = partial->*values;
@@ -120,12 +128,36 @@
     return c;
 }
 
-MaskYield Yield(const MonteCarloPlan& plan, const std::vector<const MonteCarloPartial*>& prefix) {
+// Consecutive samples [first, last) of one partial, counted from the partial's own start.
+struct SampleBlock {
+    const MonteCarloPartial* partial = nullptr;
+    long first = 0, last = 0;
+};
+
+// The prefix cut into blocks of at most YieldBlock samples, in index order. A block never spans
+// two partials, so its rows are contiguous in memory.
+std::vector<SampleBlock> Blocks(const std::vector<const MonteCarloPartial*>& prefix) {
+    std::vector<SampleBlock> blocks;
+    for (const MonteCarloPartial* partial : prefix) {
+        const long count = partial->count();
+        for (long first = 0; first < count; first += YieldBlock)
+            blocks.push_back({partial, first, std::min(first + YieldBlock, count)});
+    }
+    return blocks;
+}
+
+MaskYield Yield(const MonteCarloPlan& plan, const std::vector<const MonteCarloPartial*>& prefix,
+                int threads) {
     const std::size_t points = plan.nominal.frequency.size();
-    MaskYield y;
-    std::vector<WorstSample> margins;
-    for (const MonteCarloPartial* partial : prefix)
-        for (long s = 0; s < partial->count(); ++s) {
+    const std::vector<SampleBlock> blocks = Blocks(prefix);
+    // The prefix holds the samples [0, end) without a gap, so a sample's index is also its place
+    // here. Sized before the threads start: each writes only the places of its own samples, so no
+    // lock is needed.
+    const long held = prefix.empty() ? 0 : prefix.back()->end();
+    std::vector<WorstSample> margins(static_cast<std::size_t>(held));
+    ForEachItem(blocks.size(), threads, [&](std::size_t b) {
+        const MonteCarloPartial* partial = blocks[b].partial;
+        for (long s = blocks[b].first; s < blocks[b].last; ++s) {
             const double* gain = &partial->gainDb[static_cast<std::size_t>(s) * points];
             WorstSample sample;
             sample.index = partial->first + s;
@@ -146,11 +178,16 @@
                     sample.frequency = plan.nominal.frequency[static_cast<std::size_t>(p)];
                 }
             }
-            ++y.total;
-            // A gain exactly on a limit passes.
-            if (sample.marginDb >= 0) ++y.passed;
-            margins.push_back(sample);
+            margins[static_cast<std::size_t>(sample.index)] = sample;
         }
+    });
+    // Counted here, once every thread has joined, so that the threads share no counter.
+    MaskYield y;
+    y.total = held;
+    // A gain exactly on a limit passes.
+    y.passed = static_cast<long>(
+        std::count_if(margins.begin(), margins.end(),
+                      [](const WorstSample& sample) { return sample.marginDb >= 0; }));
     y.yield = y.total > 0 ? static_cast<double>(y.passed) / static_cast<double>(y.total)
                           : std::numeric_limits<double>::quiet_NaN();
     const Interval interval = WilsonInterval(y.passed, y.total, Z95);
@@ -191,7 +228,7 @@
                           plan.firstOrderGainDb, threads);
     r.phaseDegrees = Statistics(plan, prefix, &MonteCarloPartial::phaseDegrees,
                                 plan.nominal.phaseDegrees, plan.firstOrderPhaseDegrees, threads);
-    if (plan.options.mask) r.yield = Yield(plan, prefix);
+    if (plan.options.mask) r.yield = Yield(plan, prefix, threads);
     return r;
 }
 
